After a complete answer, the HTTP client keeps the connection open for the thread's next exchange, and reuses it however long it has been idle, as long as the socket looks quiet. Servers often announce a limit in a `Keep-Alive` header (`timeout=5, max=100`), and we ignore it, so a request can go out on a connection that is about to be dropped or already lost. Please honour the announced timeout with a second to spare, treat `max=0` as no further requests, and do not reuse any connection idle for a minute or more. Otherwise reuse should work as it does today.

The decision to reuse a connection rests on `idle_and_open`, which peeks at the socket with `MSG_PEEK | MSG_DONTWAIT` and returns true when nothing is readable. That detects a server that has already closed and one that has sent something unasked. It has no notion of time: a connection left open a second ago and one left open an hour ago look the same if the socket is quiet.

The other half is `keep`, which stores the connection for the thread's next exchange whenever `reusable_` is set. That flag comes from `receive`, and requires a whole answer, no truncation, `parser.keep_alive()` and an empty buffer. Nothing there reads the `Keep-Alive` field, so a server that states how long it will wait is not listened to.

This matters in two situations. The first is a race: the server's timer runs out just as we send, so the peek succeeds and the connection dies under the request. The second is worse: a router or firewall on the way forgets an idle connection without telling either end. The peek then reports a healthy socket, and the request probably waits until a time limit runs out, because no close ever arrives.

The natural place for the rule is the connection itself. I give `HttpConnection` a `usable_until_` time point, set through `keep_until` when the connection is put aside, and let `idle_and_open` compare it with `Clock::now()` before it peeks. The caller of `idle_and_open` then needs no change, since an expired connection gets the same false answer as a closed one.

A timer that closes the idle connection at the right moment would be the obvious alternative. The header says that each exchange runs on a private event loop on the calling thread, so between exchanges there is nobody to run such a timer. Checking the time at the moment of reuse needs no running loop, and its only cost is that an expired socket stays open until the thread's next exchange or its end.

For the announced time, `idle_time` goes through every `Keep-Alive` field of the answer, splits each at commas and passes the pieces to `parse_keep_alive_param`. The name is compared with `beast::iequals`, so `Timeout=5` counts as well, and blanks around names and numbers are trimmed. If several timeouts appear, the shortest one wins, which is the only choice that satisfies all of them.

I take `KEEP_ALIVE_MARGIN`, one second, off an announced timeout. The server starts counting when it has sent its answer, which is before we have read it, and the next request also needs time to travel. Using the full announced time would aim at the very race I want to avoid. The subtraction is clamped at zero, so `timeout=0` and `timeout=1` both give no idle time at all, and `keep` then returns without storing the connection.

`MAX_IDLE_TIME`, 60 seconds, serves as the starting value and therefore as the ceiling. It covers servers that announce nothing, and it limits generous promises too, because the server cannot speak for the devices between us and it. A minute is a judgement rather than a measured figure; it should be ample for calls that follow one another within a run, and the cost of being too strict is one new connection.

The `max` parameter needs less. Servers commonly use it for the number of requests still allowed, and each new answer brings a fresh figure, so the only value that affects the next decision is zero. I do not keep a count of my own: some servers repeat a fixed total instead of a remaining number, and counting against it would mean guessing which reading applies.

Take an answer with `Keep-Alive: timeout=5, max=100` and a next request six seconds later, while no close has reached us. Today `recv` returns a negative value with `EAGAIN`, `idle_and_open` returns true and the old connection is used. With the new rule `idle_time` gives four seconds, so `usable_until_` has passed by then and the result is false. Had the request come after three seconds, the time check would pass and the peek would decide, as it does now.

A second example is `timeout=600` with a pause of two minutes. The announced time less the margin is 599 seconds, but the ceiling brings it to 60, so the connection is refused although the server would still accept it. Today it is reused if the socket is quiet. That is a deliberate difference, visible to callers only as a new connection, and for https a new handshake.

Malformed input must not turn into a failure, because the answer itself is fine. `std::from_chars` into a `std::uint32_t` rejects `abc`, `-5` and an empty value, and the check that parsing stopped at the end rejects `5s`. An oversized number is reported as out of range. In each of these cases the parameter has no number and is ignored, so the 60 second ceiling stands. The largest accepted value is about 4.29 billion seconds, which still fits `Duration` where the steady clock counts nanoseconds in 64 bits.

A connection can be put aside more than once, so the limit must follow the latest answer. `keep` sets `usable_until_` each time it stores the connection, and `idle_time_` is computed beside `reusable_`, after the `continue` for interim answers. A `Keep-Alive` field in a 1xx answer therefore has no influence. The member's default value is the clock's epoch, which means that a connection nobody has called `keep_until` on is never judged fit for reuse.

Tests should use a local server that counts accepted connections. Two quick requests after `timeout=5` should share one connection, while `timeout=1`, `timeout=0` and `max=0` should each lead to a second connection without any waiting. A case with `timeout=2` and a pause of about a second and a half pins the margin, since the server would still be willing at that point. A malformed `timeout=abc` followed by an immediate request should still reuse the connection. The 60 second ceiling is too slow to test by waiting, so I would leave it to review. Existing keep-alive tests should be unaffected unless one announces a very short timeout, which still has to be checked.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -15,9 +19,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
@@ -47,6 +53,12 @@
 using boost::system::error_code;
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t IO_CHUNK = 64 << 10;
+// Longest time a connection may lie idle and still be used again, whatever the server
+// announces: a device on the way may forget a quiet connection without telling either end.
+constexpr Duration MAX_IDLE_TIME = std::chrono::seconds(60);
+// Taken off the time a server announces: it began to count before its answer was read here,
+// and the next request needs time to reach it.
+constexpr Duration KEEP_ALIVE_MARGIN = std::chrono::seconds(1);
 
 bool holds_line_break(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -60,6 +72,56 @@
   error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
+}
+
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One "name=number" parameter of a Keep-Alive field.
+struct KeepAliveParam {
+  std::string_view name;
+  std::optional<std::uint32_t> number;  // empty when the value is missing or no such number
+};
+
+KeepAliveParam parse_keep_alive_param(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  KeepAliveParam param{trim(text.substr(0, equals)), std::nullopt};
+  if (equals == std::string_view::npos) return param;
+  const std::string_view digits = trim(text.substr(equals + 1));
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), digits_end, number);
+  if (ec == std::errc{} && stop == digits_end) param.number = number;
+  return param;
+}
+
+// How long the connection may lie idle after this answer and still be used again: the
+// shortest "timeout" its Keep-Alive fields announce, less the margin, and at most
+// MAX_IDLE_TIME. Zero when no further request is welcome. What cannot be read is ignored.
+Duration idle_time(const http::fields& answer) {
+  Duration limit = MAX_IDLE_TIME;
+  const auto [first, last] = answer.equal_range(http::field::keep_alive);
+  for (auto it = first; it != last; ++it) {
+    const auto value = it->value();
+    std::string_view rest(value.data(), value.size());
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      const KeepAliveParam param = parse_keep_alive_param(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (!param.number) continue;
+      const beast::string_view name(param.name.data(), param.name.size());
+      if (beast::iequals(name, "timeout")) {
+        const Duration announced = std::chrono::seconds(*param.number);
+        limit = std::min(limit, std::max(announced - KEEP_ALIVE_MARGIN, Duration::zero()));
+      } else if (beast::iequals(name, "max") && *param.number == 0) {
+        limit = Duration::zero();
+      }
+    }
+  }
+  return limit;
 }
 
 // One connection to one origin (scheme, host and port), over TLS or not.
@@ -79,9 +141,13 @@
   tcp::socket& socket() { return tls_ ? tls_->next_layer() : *plain_; }
   asio::ssl::stream<tcp::socket>* tls() { return tls_ ? &*tls_ : nullptr; }
 
-  // An idle connection is fit for another request while the server has neither closed it nor
-  // sent anything unasked (nothing is readable yet).
+  // Sets the time up to which the connection, now idle, may be used again.
+  void keep_until(Clock::time_point until) { usable_until_ = until; }
+
+  // An idle connection is fit for another request while its time has not run out and the
+  // server has neither closed it nor sent anything unasked (nothing is readable yet).
   bool idle_and_open() {
+    if (Clock::now() >= usable_until_) return false;
     char byte;
     const auto n = ::recv(socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -92,6 +158,7 @@
   std::shared_ptr<net::TlsClient> tls_client_;  // holds the context the stream refers to
   std::optional<asio::ssl::stream<tcp::socket>> tls_;
   std::optional<tcp::socket> plain_;
+  Clock::time_point usable_until_{};  // set each time the connection is left idle
 };
 
 // The event loop of this thread's exchanges, and the connection the last one left open: the
@@ -178,9 +245,11 @@
   }
 
   // What is left open after a whole answer that lets the connection live is kept for the next
-  // exchange of this thread.
+  // exchange of this thread, for as long as that answer allows.
   void keep(std::unique_ptr<HttpConnection> conn) {
-    if (reusable_) thread_loop().idle = std::move(conn);
+    if (!reusable_ || idle_time_ <= Duration::zero()) return;
+    conn->keep_until(Clock::now() + idle_time_);
+    thread_loop().idle = std::move(conn);
   }
 
   Clock::time_point from_now(Duration step) const {
@@ -326,6 +395,7 @@
       if (response.status >= 100 && response.status < 200 && response.status != 101) continue;
       // Bytes past the answer would be taken for the start of the next one.
       reusable_ = parser.is_done() && !response.truncated && parser.keep_alive() && buffer.size() == 0;
+      idle_time_ = idle_time(parser.get());
       co_return response;
     }
   }
@@ -335,6 +405,7 @@
   const Clock::time_point end_;
   bool answer_began_ = false;  // some bytes of the answer came in
   bool reusable_ = false;      // the answer came whole and the server keeps the connection
+  Duration idle_time_ = Duration::zero();  // how long the connection may then lie idle
 };
 
 }  // namespace
